The connection tests check what happens to uncommitted work only when the transaction keeps its usual end action, a commit. `TIBTransaction` also lets a caller choose `TARollback` through `DefaultAction`, and no test sets it. A mistake there would write rows that the caller meant to discard.

Please cover both actions when the connection closes, when the transaction or the connection is destroyed, when `endQuietly` is called, after a lost connection, and when a bound expires during the close. Also pin down that explicit `Commit`, `Rollback` and `CommitRetaining` calls are not undone by the default action.

`DefaultAction` is a public member of `TIBTransaction` with two values, `TACommit` and `TARollback`, and it decides how work ends when nobody ends it explicitly. The tests here exercise the first value only. The clearest sign is in `componentsDestroyedInEitherOrder`, where the comment says "Its end action was a commit." and the next line expects the literal count "1". Nothing there would notice if the rollback value were ignored.

The two failures are not equally visible. If a commit were lost, somebody would miss a row. If a rollback turned into a commit, the program would report nothing, and a row that the caller had given up would sit in the table. So the rollback side deserves at least the same checks as the commit side.

The header gives enough to write firm expectations. It describes `DefaultAction` as the end when the connection closes, "commit, unless told otherwise". It says that `endQuietly` commits or, with `TARollback`, never commits. I take the expected counts from those statements, and I expect the program to meet them as it stands, so this is test work alone.

I carry the action in the test data as a bool named `commits`. The data functions in this file already use bool columns, such as `killServer`, and a bool column does not depend on the enum being known to Qt's meta-type system. The bool also gives the expected result directly: a row that should be kept counts "1" and one that should not counts "0". Three small helpers hold the translation to `TTransactionAction`, the expected count, and the two data rows that several tests share.

A further helper, `shelfRows`, counts the committed rows of one product through the `TestDatabase`, which uses a connection of its own. I need the product in the condition because several tests write two rows at different moments and must tell them apart. I use products 7 and 101, because the existing tests already insert both into this table. I read the count only after the transaction has ended, so no check depends on how the second connection treats a row that is still uncommitted.

The basic case is a plain close. `closeEndsWorkByDefaultAction` first checks that a new transaction starts with `TACommit`, then writes product 7, sets the action and closes. With `commits` false, product 7 must count "0" afterwards, and with `commits` true it must count "1". I set the action after the row is written on purpose, because the member can be changed at any time and the value at the close is the one that should matter.

The same test then opens the connection again and writes product 101 without touching the action. This catches an implementation that falls back to a commit after the first close. The test also counts product 7 once more, so the second close cannot quietly change what the first one decided.

`endQuietly` deserves its own test because it can run while the connection stays open. I check that the transaction is over, that `Connected` is still true and that the row followed the action. A second `endQuietly` with nothing running must change nothing, and the next row must start a new transaction that ends the same way.

The explicit calls need the opposite arrangement. In `explicitEndOverridesDefaultAction` the default action is always the contrary of the call: `Commit` runs with `TARollback` set, and `Rollback` runs with `TACommit` set. If either call consulted `DefaultAction`, the count of product 7 would come out reversed. Closing afterwards finds no transaction to end, and I count again to show that.

`CommitRetaining` is the subtle one, because `InTransaction` stays true after it although the work so far is committed. With `TARollback` and a close, product 7, written before the retained commit, must still count "1", while product 101, written after it, must count "0". I also include the variant with no further work. There the close has a transaction that exists only by name, and it must give that up without harming the committed row.

For a lost connection the action cannot save anything. `closeAfterLostConnection` now leaves product 7 uncommitted before the server is killed or the attachment is ended, and each kind of loss runs with both actions. Whatever the close tries, the table must be empty after reconnecting. I read that through the reconnected object, whose transaction uses `rec_version`, so an abandoned record version cannot make the read wait. The two existing row names stay, and the rollback variants get names of their own.

In `callThatSucceedsAsItsBoundExpires`, the detach case commits first, so its close has nothing left to end. I add two cases in which the close itself ends the work while the watchdog fires. The query is closed beforehand, so the next wait to be disarmed is probably that of the commit or rollback inside `Close`. Since a call's own status decides its outcome, a commit that has returned successfully must leave "1" and a rollback must leave "0". Both cases then continue into the final reconnect that the other cases share.

In `componentsDestroyedInEitherOrder`, the first half keeps its count over the whole table but expects `rowsKept(commits)` instead of the fixed "1", so the commit run checks exactly what it checks today. The second half gains a pending row for product 101 before the connection is destroyed. The destructor probably closes the connection first, and the existing check that `InTransaction` is false afterwards supports this, so the row should follow the action there too. The transaction in that half also gets the same isolation words as the others, now that it writes.

I considered running the whole permutation test under both actions, but its refused calls are swallowed deliberately, so it would be hard to say which rows to expect in the commit run. I also considered one large test with a column for every way of ending. Separate tests name the broken rule as soon as one fails, and the scenarios differ enough in their steps that a single body would be mostly branches.

@@ -55,6 +55,34 @@
     query.SQL.Add(sql);
     query.Open();
     return query.Fields(0).AsString();
+}
+
+// The end a transaction gives its work when no call of its own ends it. The tests carry it in their
+// data as a bool, which also says whether the row is there afterwards.
+TTransactionAction endAction(bool commits)
+{
+    return commits ? TTransactionAction::TACommit : TTransactionAction::TARollback;
+}
+
+// The data of the tests that run once for each end action.
+void addEndActionRows()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// Counts the committed GONDOLAS rows of one product, through a connection other than the tested
+// one. The product tells apart two rows that a test writes at different moments.
+QString shelfRows(const TestDatabase& db, int code)
+{
+    return db.scalar(QStringLiteral("select count(*) from GONDOLAS where GON_PRDCODIGO = %1;").arg(code));
+}
+
+// The count to expect of a row written once.
+QString rowsKept(bool kept)
+{
+    return kept ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Returns a copy of the error, so that a test can look at its code and text after the catch block
@@ -83,6 +111,14 @@
     void embeddedEngineOnPlainPath();
     void plainPathOnWindowsNamesAServerLocation();
     void closeCommitsAndCanRepeat();
+    void closeEndsWorkByDefaultAction_data();
+    void closeEndsWorkByDefaultAction();
+    void endQuietlyFollowsDefaultAction_data();
+    void endQuietlyFollowsDefaultAction();
+    void explicitEndOverridesDefaultAction_data();
+    void explicitEndOverridesDefaultAction();
+    void retainedCommitOutlivesDefaultAction_data();
+    void retainedCommitOutlivesDefaultAction();
     void statementsKeptForTheirOrigin();
     void refusedConnections_data();
     void refusedConnections();
@@ -96,6 +132,7 @@
     void connectsWithManyDescriptorsOpen();
     void callThatSucceedsAsItsBoundExpires_data();
     void callThatSucceedsAsItsBoundExpires();
+    void componentsDestroyedInEitherOrder_data();
     void componentsDestroyedInEitherOrder();
     void componentsDestroyedInAnyOrder();
     void accentedLoginAndFolder_data();
@@ -172,6 +209,122 @@
     // The database name cannot be changed while connected. The connection is open again at this
     // point, so the call has to raise.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, c.database.setDatabaseName(QStringLiteral("elsewhere:/x.fdb")));
+}
+
+void TestConnectionLifecycle::closeEndsWorkByDefaultAction_data()
+{
+    addEndActionRows();
+}
+
+// Closes twice with a row pending, to show that the action holds for the next connection as well.
+void TestConnectionLifecycle::closeEndsWorkByDefaultAction()
+{
+    QFETCH(bool, commits);
+    TestDatabase db(QStringLiteral("retail.sql"));
+    TestConnection c(db);
+    // A transaction that nobody gave an action commits.
+    QVERIFY(c.transaction.DefaultAction == TTransactionAction::TACommit);
+    insertShelfRow(c.database, c.transaction, 7);
+    QVERIFY(c.transaction.InTransaction());
+    // Set after the row was written: what counts is the action at the close, not the one the
+    // transaction started with.
+    c.transaction.DefaultAction = endAction(commits);
+    c.database.Close();
+    QVERIFY(!c.database.Connected());
+    QVERIFY(!c.transaction.InTransaction());
+    QCOMPARE(shelfRows(db, 7), rowsKept(commits));
+
+    // The action is not set again here, so a close that put it back to a commit would show.
+    c.database.Open();
+    QVERIFY(c.transaction.DefaultAction == endAction(commits));
+    insertShelfRow(c.database, c.transaction, 101);
+    c.database.Close();
+    QVERIFY(!c.transaction.InTransaction());
+    QCOMPARE(shelfRows(db, 101), rowsKept(commits));
+    // What the first close decided stays as it was.
+    QCOMPARE(shelfRows(db, 7), rowsKept(commits));
+}
+
+void TestConnectionLifecycle::endQuietlyFollowsDefaultAction_data()
+{
+    addEndActionRows();
+}
+
+// The same choice without a close: the transaction ends and the connection stays.
+void TestConnectionLifecycle::endQuietlyFollowsDefaultAction()
+{
+    QFETCH(bool, commits);
+    TestDatabase db(QStringLiteral("retail.sql"));
+    TestConnection c(db);
+    c.transaction.DefaultAction = endAction(commits);
+    insertShelfRow(c.database, c.transaction, 7);
+    c.transaction.endQuietly();
+    QVERIFY(!c.transaction.InTransaction());
+    QVERIFY(c.database.Connected());
+    QCOMPARE(shelfRows(db, 7), rowsKept(commits));
+    // With nothing running there is nothing to end.
+    c.transaction.endQuietly();
+    QVERIFY(!c.transaction.InTransaction());
+    // The next row starts a transaction of its own, which ends in the same way.
+    insertShelfRow(c.database, c.transaction, 101);
+    QVERIFY(c.transaction.InTransaction());
+    c.transaction.endQuietly();
+    QCOMPARE(shelfRows(db, 101), rowsKept(commits));
+}
+
+void TestConnectionLifecycle::explicitEndOverridesDefaultAction_data()
+{
+    addEndActionRows();
+}
+
+// Here the data names the call that is made. The default action is always the opposite, so a call
+// that followed it would give the wrong count.
+void TestConnectionLifecycle::explicitEndOverridesDefaultAction()
+{
+    QFETCH(bool, commits);
+    TestDatabase db(QStringLiteral("retail.sql"));
+    TestConnection c(db);
+    c.transaction.DefaultAction = endAction(!commits);
+    insertShelfRow(c.database, c.transaction, 7);
+    if (commits)
+        c.transaction.Commit();
+    else
+        c.transaction.Rollback();
+    QVERIFY(!c.transaction.InTransaction());
+    QCOMPARE(shelfRows(db, 7), rowsKept(commits));
+    // The close finds no transaction, so the default action has nothing left to decide.
+    c.database.Close();
+    QCOMPARE(shelfRows(db, 7), rowsKept(commits));
+}
+
+void TestConnectionLifecycle::retainedCommitOutlivesDefaultAction_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("moreWork");
+    QTest::newRow("commit, nothing since") << true << false;
+    QTest::newRow("commit, a row since") << true << true;
+    QTest::newRow("rollback, nothing since") << false << false;
+    QTest::newRow("rollback, a row since") << false << true;
+}
+
+// After CommitRetaining the transaction still counts as running, but what came before it is
+// committed. The action at the close applies to the work done since.
+void TestConnectionLifecycle::retainedCommitOutlivesDefaultAction()
+{
+    QFETCH(bool, commits);
+    QFETCH(bool, moreWork);
+    TestDatabase db(QStringLiteral("retail.sql"));
+    TestConnection c(db);
+    c.transaction.DefaultAction = endAction(commits);
+    insertShelfRow(c.database, c.transaction, 7);
+    c.transaction.CommitRetaining();
+    QVERIFY(c.transaction.InTransaction());
+    if (moreWork)
+        insertShelfRow(c.database, c.transaction, 101);
+    c.database.Close();
+    QVERIFY(!c.transaction.InTransaction());
+    QCOMPARE(shelfRows(db, 7), QStringLiteral("1"));
+    QCOMPARE(shelfRows(db, 101), rowsKept(moreWork && commits));
 }
 
 // A kept statement is found by its SQL together with its origin: location, user and server. The
@@ -352,15 +505,22 @@
 void TestConnectionLifecycle::closeAfterLostConnection_data()
 {
     QTest::addColumn<bool>("killServer");
-    QTest::newRow("server killed") << true;
-    QTest::newRow("attachment ended by the server") << false;
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("server killed") << true << true;
+    QTest::newRow("server killed, rollback on close") << true << false;
+    QTest::newRow("attachment ended by the server") << false << true;
+    QTest::newRow("attachment ended by the server, rollback on close") << false << false;
 }
 
 void TestConnectionLifecycle::closeAfterLostConnection()
 {
     QFETCH(bool, killServer);
+    QFETCH(bool, commits);
     TestDatabase db(QStringLiteral("retail.sql"));
     TestConnection c(db);
+    c.transaction.DefaultAction = endAction(commits);
+    // Written but not committed, so the loss takes it along.
+    insertShelfRow(c.database, c.transaction, 7);
     TIBQuery query(&c.database, &c.transaction);
     query.SQL.Add(QStringLiteral("select PRD_CODIGO from produtos"));
     query.Open();
@@ -388,6 +548,8 @@
         TestServer::start();
     // The same object connects again, so nothing of the dead connection may have stayed in it.
     c.database.Open();
+    // No commit reached the server, so the row is gone whichever action the close tried.
+    QCOMPARE(oneValue(c, QStringLiteral("select count(*) from GONDOLAS")), QStringLiteral("0"));
     QCOMPARE(oneValue(c, QStringLiteral("select count(*) from produtos")), QStringLiteral("5"));
 }
 
@@ -495,6 +657,8 @@
     QTest::newRow("rollback") << QStringLiteral("rollback");
     QTest::newRow("cursor close and statement free") << QStringLiteral("close query");
     QTest::newRow("detach") << QStringLiteral("detach");
+    QTest::newRow("close that commits") << QStringLiteral("close committing");
+    QTest::newRow("close that rolls back") << QStringLiteral("close rolling back");
 }
 
 // The watchdog fires just after the call returned, before its wait ends: the
@@ -536,6 +700,17 @@
         // Here closing the query is the tested call, so it must not have been closed before.
         query.Close();
         QVERIFY(!query.Active());
+    } else if (call == QLatin1String("close committing") || call == QLatin1String("close rolling back")) {
+        const bool commits = call == QLatin1String("close committing");
+        query.Close();
+        c.transaction.DefaultAction = endAction(commits);
+        // The transaction is left running, so Close has to end it before it detaches.
+        ServerWatchdog::expireAtNextDisarm();
+        c.database.Close();
+        QVERIFY(!c.database.Connected());
+        QVERIFY(!c.transaction.InTransaction());
+        // The end that was asked for took effect, although the connection was aborted around it.
+        QCOMPARE(rows(), rowsKept(commits));
     } else {
         query.Close();
         // Ends the transaction first, so that detaching is what remains for Close to do. The row
@@ -554,8 +729,14 @@
     QCOMPARE(oneValue(c, QStringLiteral("select count(*) from produtos")), QStringLiteral("5"));
 }
 
+void TestConnectionLifecycle::componentsDestroyedInEitherOrder_data()
+{
+    addEndActionRows();
+}
+
 void TestConnectionLifecycle::componentsDestroyedInEitherOrder()
 {
+    QFETCH(bool, commits);
     TestDatabase db(QStringLiteral("retail.sql"));
     {
         // The window's order: the transaction goes first, with work pending.
@@ -565,6 +746,7 @@
         auto transaction = std::make_unique<TIBTransaction>();
         c->database.setDefaultTransaction(transaction.get());
         transaction->Params = {QStringLiteral("read_committed"), QStringLiteral("rec_version")};
+        transaction->DefaultAction = endAction(commits);
         insertShelfRow(c->database, *transaction, 7);
         QVERIFY(transaction->InTransaction());
         transaction.reset();
@@ -573,17 +755,21 @@
         QCOMPARE(c->database.DefaultTransaction(), nullptr);
         c->database.Close();
         QVERIFY(!c->database.Connected());
-        // Its end action was a commit.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from GONDOLAS;")), QStringLiteral("1"));
+        // The destroyed transaction ended its work by its own action.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from GONDOLAS;")), rowsKept(commits));
     }
     {
-        // The connection goes first, with a query open on it.
+        // The connection goes first, with a query open on it and a row pending.
         auto database = std::make_unique<TIBDatabase>();
         TIBTransaction transaction;
         database->setDatabaseName(db.location());
         database->Params = db.params();
         database->setDefaultTransaction(&transaction);
+        transaction.Params = {QStringLiteral("read_committed"), QStringLiteral("rec_version")};
+        transaction.DefaultAction = endAction(commits);
         database->Open();
+        // Another product than above, whose row may be in the table already.
+        insertShelfRow(*database, transaction, 101);
         TIBQuery query(database.get(), &transaction);
         query.SQL.Add(QStringLiteral("select count(*) from GONDOLAS"));
         query.Open();
@@ -592,6 +778,8 @@
         database.reset();
         QCOMPARE(transaction.DefaultDatabase(), nullptr);
         QVERIFY(!transaction.InTransaction());
+        // A connection that is destroyed ends the work as one that is closed does.
+        QCOMPARE(shelfRows(db, 101), rowsKept(commits));
         QVERIFY(!query.Active());
         // A query without its connection reports an error like any other failure instead of
         // reaching for the freed object.
